The toolbar-style icons and the application icon go through the same steps twice in this file. Each has its own copy of creating the pixmap and turning it into bytes, of looking up or filling the texture cache, and of painting the texture with the premultiplied blend. A fix to failure handling, the rasterisation counter or the blend bracket must therefore be made in two places, and one is easily forgotten. Keep one copy of each of these steps for both kinds. Pixels, cache keys, counter values, failure results and public function signatures must stay as they are.

The two kinds of icon run through three stages: rasterise, fetch from the cache, paint. At each stage there are two functions with nearly the same body. The comment at the top of the file says that both kinds share the pixmap drawing, the byte conversion and the rasterisation counter, but that holds only for the leaf calls. The sequence around those calls, including what happens on failure, is written out twice.

In the first stage, `rasterise_icon` and `rasterise_app_icon` both clamp `pixels`, create a square `core::Pixmap`, return an empty image if that fails, call `draw_on_pixmap` with a lambda that begins with `cairo_scale`, return an empty image if drawing fails, and end with `to_rgba_bytes`. They differ in three things: the size of the unit box, 20 or 100, the mask flag passed to `to_rgba_bytes`, and the shapes drawn.

In the second stage, `icon_texture` and `app_icon_texture` both look in a map, rasterise on a miss, raise `cache.rasterisations`, return 0 for an empty image, upload with `create_texture(image, false)` and store the result. The order carries a rule: the counter goes up before the empty check, so a failed attempt is counted but not cached. Only the `icon_texture` copy explains this. Someone who tidies the other copy could move the increment below the check and make the two kinds count differently.

In the third stage, `paint_icon` and `paint_app_icon` both skip texture 0 and then wrap one `AddImage` call in `begin_premultiplied` and `end_premultiplied`. The begin and end calls must stay paired, and again only one copy says why. These are the duplicates worth removing, because each of them holds an ordering that has to be right in both places.

I want one private helper per stage, all in the anonymous namespace next to `texture_id`. `rasterise_square` takes the pixel size, the box size in units, the mask flag and a drawing callback. `cached_texture` takes the map, the counter, the frame context, the key and a callable that makes the image. `paint_texture` takes the draw list, the texture, two corners and a vertex colour. The public functions keep their signatures and only state what is particular to their kind, so callers such as the dialogs and panels compile and behave as before.

The code also suggests a bolder route, which is to merge the two maps in `IconCache` under one key type. I reject that because `IconCache` belongs to the header, and its `icons` and `app_icons` members may be used by other code. A single entry point with a flag for the application icon would be no better, since it would bring the two kinds back together as branches inside one function. Three small helpers follow the stages that are already there.

`cached_texture` has to be a template, because `icons` is keyed by `IconCache::Key` and `app_icons` by `std::uint32_t`. Taking the key as `typename Map::key_type` keeps deduction on the map alone. I pass the counter by reference instead of the whole cache, so the helper cannot touch the wrong map. `rasterise_square` needs no template: `draw_on_pixmap` already takes a `std::function<void(cairo_t*)>`, and the same type serves for its callback.

Clamping moves into `rasterise_square`, which needs some care in `rasterise_app_icon`. Today `pixels > 32` is tested on the clamped value, and afterwards it will be tested on the value as requested. The clamp probably raises 0 to 1 and lowers anything above `kMaxIconPixels`, which is 1024, to that limit. Neither adjustment can carry a value across 32, so the same design is chosen for every input. A short comment should say this, since a reader may wonder about the order.

Take `rasterise_app_icon(2000)`. At present `pixels` becomes 1024, the scale is 1024 / 100.0 = 10.24, and 1024 > 32 selects the detailed drawing. With the helper, 2000 > 32 selects the detailed drawing, and the helper then clamps to 1024 and scales by 10.24. For a request of 0, the present code clamps to 1, scales by 0.01 and takes the simple drawing. The new code finds 0 > 32 false, takes the simple drawing and scales by the same 0.01.

For an ordinary icon, `rasterise_icon(icon, 40, 1.5f)` scales by 40 / 20.0 = 2 today, so its stroke is 3 pixels wide. The helper computes 40 / 20.0 from its `units` argument as a double, so the scale is the same number and the stroke stays 3 pixels. The mask flag stays true for this kind and false for the application icon. That matters because a mask puts coverage in every channel, while the application icon has to keep its colours.

One small reordering remains in `rasterise_icon`: `icon_paths(icon)` will run before the pixmap is created instead of after it. It returns two string views and is probably a plain table lookup, so running it ahead of a failed allocation should have no visible effect. Inside the lambda, the fill still comes before the stroke, and the white source is still set after the scale.

In the cache stage, the sequence inside `cached_texture` must match the present one exactly: find, rasterise, increment, empty check, upload, store. If the rasteriser throws while allocating the byte image, the increment is not reached today and will not be reached afterwards. A successful image is still stored under the same key, and the call still returns the texture it has just uploaded. The explanation about failed images moves into the helper, where it covers both kinds.

In the paint stage, the test for texture 0 moves into `paint_texture`. `paint_icon` will therefore work out the square's position even when there is no texture, which is a few float operations with no side effects, and then nothing is drawn. The early return still comes before `begin_premultiplied`, so no unmatched blend change can be left in the draw list. The tint still passes through `premultiplied_vertex_colour`, the application icon still uses `IM_COL32_WHITE`, and both keep the full texture range from (0, 0) to (1, 1).

The existing tests already cover much of this: stroke area at 20 and 40 pixels, the same texture for a repeated `icon_texture` request, and application icons painted at widths of 64 and 32. For the refactor I would want a test to pin `rasterisations` at 1 after two identical requests of either kind. Another should check that `rasterise_app_icon(2000)` equals `rasterise_app_icon(1024)` byte for byte. A third should check that requests for 32 and 33 pixels still fall on different sides of the design switch.

Finally, the comment at the top of the file should name the wider set of shared steps, because a list that stops at the counter would understate it. The header needs no change, since nothing public moves. A later correction to failure handling or to the blend bracket can then be made once and reach both kinds of icon.

@@ -3,7 +3,8 @@
  * through ImGui. A paint call converts points to device pixels and asks the cache for a texture; a
  * miss draws into a pixmap, converts it to RGBA bytes and uploads it through the frame context.
  * Drawing failures travel up as an empty image, then as texture 0, and the paint call then draws
- * nothing. Both kinds share the pixmap drawing, the byte conversion and the rasterisation counter.
+ * nothing. Both kinds share the pixmap drawing, the byte conversion, the cache lookup with its
+ * rasterisation counter, and the final paint.
  */
 #include "app/ui/icons.hpp"
 
@@ -136,6 +137,47 @@
 
 ImTextureID texture_id(std::uint64_t texture) {
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture));
+}
+
+// Runs `draw` on a square pixmap, scaled so that a box of `units` by `units` fills it, and returns
+// the pixels as bytes; an empty image when the pixmap or the drawing fails.
+core::RgbaImage rasterise_square(std::uint32_t pixels, double units, bool mask,
+                                 const std::function<void(cairo_t*)>& draw) {
+    pixels = clamp_pixels(pixels);
+    auto pm = core::Pixmap::create(pixels, pixels);
+    if (!pm) return {};
+    const bool drawn = draw_on_pixmap(*pm, [&](cairo_t* cr) {
+        cairo_scale(cr, pixels / units, pixels / units);
+        draw(cr);
+    });
+    if (!drawn) return {};
+    return to_rgba_bytes(*pm, mask);
+}
+
+// The texture stored under `key`; on a miss `rasterise` makes the image, which is counted, uploaded
+// and stored.
+template <class Map, class Rasterise>
+std::uint64_t cached_texture(Map& textures, std::uint64_t& rasterisations, FrameContext& ctx,
+                             const typename Map::key_type& key, Rasterise&& rasterise) {
+    if (auto it = textures.find(key); it != textures.end()) return it->second;
+    const core::RgbaImage image = rasterise();
+    ++rasterisations;
+    // A failed image is not cached, so the next request rasterises it again and the counter,
+    // already raised, goes up once more.
+    if (image.empty()) return 0;
+    const std::uint64_t texture = ctx.create_texture(image, false);
+    textures.emplace(key, texture);
+    return texture;
+}
+
+// Paints the whole texture over the rectangle (points); texture 0 paints nothing.
+void paint_texture(ImDrawList* draw_list, std::uint64_t texture, ImVec2 p0, ImVec2 p1, ImU32 colour) {
+    if (texture == 0) return;
+    // The blend change brackets just this image; the early return above comes before it, so begin
+    // and end stay paired.
+    begin_premultiplied(draw_list);
+    draw_list->AddImage(texture_id(texture), p0, p1, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), colour);
+    end_premultiplied(draw_list);
 }
 
 }  // namespace
@@ -168,14 +210,10 @@
 // Returns an empty image when the pixmap or the drawing fails. Fills are painted before strokes,
 // both in white, so they merge into one coverage shape.
 core::RgbaImage rasterise_icon(IconId icon, std::uint32_t pixels, float stroke_width) {
-    pixels = clamp_pixels(pixels);
-    auto pm = core::Pixmap::create(pixels, pixels);
-    if (!pm) return {};
     const IconPaths paths = icon_paths(icon);
-    const bool drawn = draw_on_pixmap(*pm, [&](cairo_t* cr) {
-        // Scales the 20-unit grid to the pixmap, stroke width included: at 40 pixels a 1.5-unit
-        // line is 3 pixels wide.
-        cairo_scale(cr, pixels / 20.0, pixels / 20.0);
+    // The 20-unit grid is scaled to the pixmap, stroke width included: at 40 pixels a 1.5-unit line
+    // is 3 pixels wide.
+    return rasterise_square(pixels, 20.0, true, [&](cairo_t* cr) {
         cairo_set_source_rgba(cr, 1.0, 1.0, 1.0, 1.0);
         if (auto fill = svg_path(paths.fill)) {
             set_path(cr, *fill);
@@ -190,23 +228,11 @@
             cairo_stroke(cr);
         }
     });
-    if (!drawn) return {};
-    return to_rgba_bytes(*pm, true);
 }
 
 core::RgbaImage rasterise_app_icon(std::uint32_t pixels) {
-    pixels = clamp_pixels(pixels);
-    auto pm = core::Pixmap::create(pixels, pixels);
-    if (!pm) return {};
-    const bool drawn = draw_on_pixmap(*pm, [&](cairo_t* cr) {
-        cairo_scale(cr, pixels / 100.0, pixels / 100.0);
-        if (pixels > 32)
-            draw_detailed_app_icon(cr);
-        else
-            draw_simple_app_icon(cr);
-    });
-    if (!drawn) return {};
-    return to_rgba_bytes(*pm, false);
+    // Clamping never carries a size across 32, so the design can be picked before it.
+    return rasterise_square(pixels, 100.0, false, pixels > 32 ? draw_detailed_app_icon : draw_simple_app_icon);
 }
 
 std::uint64_t icon_texture(IconCache& cache, FrameContext& ctx, IconId icon, std::uint32_t pixels, bool heavy) {
@@ -216,26 +242,14 @@
     // The weight belongs in the key: 16 points at scale 2 and 32 points at scale 1 are both 32
     // pixels, but only the first is heavy.
     const IconCache::Key key{icon, pixels, heavy};
-    if (auto it = cache.icons.find(key); it != cache.icons.end()) return it->second;
-    const core::RgbaImage image = rasterise_icon(icon, pixels, heavy ? kSmallIconStroke : kIconStroke);
-    ++cache.rasterisations;
-    // A failed icon is not cached, so the next request rasterises it again and the counter,
-    // already raised, goes up once more.
-    if (image.empty()) return 0;
-    const std::uint64_t texture = ctx.create_texture(image, false);
-    cache.icons.emplace(key, texture);
-    return texture;
+    return cached_texture(cache.icons, cache.rasterisations, ctx, key,
+                          [&] { return rasterise_icon(icon, pixels, heavy ? kSmallIconStroke : kIconStroke); });
 }
 
 std::uint64_t app_icon_texture(IconCache& cache, FrameContext& ctx, std::uint32_t pixels) {
     pixels = clamp_pixels(pixels);
-    if (auto it = cache.app_icons.find(pixels); it != cache.app_icons.end()) return it->second;
-    const core::RgbaImage image = rasterise_app_icon(pixels);
-    ++cache.rasterisations;
-    if (image.empty()) return 0;
-    const std::uint64_t texture = ctx.create_texture(image, false);
-    cache.app_icons.emplace(pixels, texture);
-    return texture;
+    return cached_texture(cache.app_icons, cache.rasterisations, ctx, pixels,
+                          [&] { return rasterise_app_icon(pixels); });
 }
 
 void paint_icon(ImDrawList* draw_list, IconCache& cache, FrameContext& ctx, IconId icon, ImVec2 rect_min,
@@ -247,7 +261,6 @@
     // The weight follows the size in points, not pixels, so an icon keeps its look on every
     // display scale.
     const std::uint64_t texture = icon_texture(cache, ctx, icon, pixels, side <= kSmallIconPoints);
-    if (texture == 0) return;
     // Whole device pixels on both edges: one texel per pixel, no blur.
     const float px = static_cast<float>(pixels);
     // Snaps the left edge in device pixels. For x from 10 to 30 at scale 1.25, `pixels` is 25 and
@@ -257,12 +270,7 @@
     const float y0 = std::round((rect_min.y + rect_max.y) * 0.5f * pixels_per_point - px * 0.5f);
     const ImVec2 p0(x0 / pixels_per_point, y0 / pixels_per_point);
     const ImVec2 p1((x0 + px) / pixels_per_point, (y0 + px) / pixels_per_point);
-    // The blend change brackets just this image; the early return above comes before it, so begin
-    // and end stay paired.
-    begin_premultiplied(draw_list);
-    draw_list->AddImage(texture_id(texture), p0, p1, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
-                        premultiplied_vertex_colour(tint));
-    end_premultiplied(draw_list);
+    paint_texture(draw_list, texture, p0, p1, premultiplied_vertex_colour(tint));
 }
 
 void paint_app_icon(ImDrawList* draw_list, IconCache& cache, FrameContext& ctx, ImVec2 rect_min, ImVec2 rect_max,
@@ -272,11 +280,7 @@
     // rectangle that is not square stretches it.
     const std::uint64_t texture =
         app_icon_texture(cache, ctx, pixel_size(rect_max.x - rect_min.x, pixels_per_point));
-    if (texture == 0) return;
-    begin_premultiplied(draw_list);
-    draw_list->AddImage(texture_id(texture), rect_min, rect_max, ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f),
-                        IM_COL32_WHITE);
-    end_premultiplied(draw_list);
+    paint_texture(draw_list, texture, rect_min, rect_max, IM_COL32_WHITE);
 }
 
 }  // namespace kestro
